Each time a tracked engine object is handed to a script, the binding support finds the table of object addresses and the table of handles in the Lua registry by their string names. The checks for whether an address is recorded, and for which object it belongs to, pay the same cost. These look-ups run all the time while a game is running, so the repeated string work is wasted. Make them cheaper. Results must stay the same, and both tables must remain available under their present registry names for other code.

The work here is small per call but constant. `toluafix_note_object` and `toluafix_object_at` start with `pushRegistryTable(L, TOLUAFIX_OBJECT_ADDRESSES)`, `toluafix_is_recorded` passes the same name to `registryTableHas`, and `toluafix_note_handle` fetches the handle table with `lua_getfield` and a string. A C string given to Lua has to be measured, hashed and matched against the interned strings before the registry can be indexed at all. For "toluafix_object_addresses" that is 25 characters, only to reach a table that never moves after `toluafix_open`.

The callers make this a hot path. The inline `pushTracked` calls `toluafix_note_object` after every push, and the push code calls `toluafix_note_handle` for the handles it makes. The engine also pushes objects this way when it passes them to script handlers. Most of these calls find that nothing needs to change: once an address has its object noted, `toluafix_note_object` reads the entry, sees that it is no longer a boolean and leaves. For such a call, finding the table by name is a large share of the total work.

I want a registry key that costs nothing to produce. The code already has one next to `s_uboxKeyKey`: the address of a static `char`, pushed as light userdata. I add `s_addressesKey` and `s_handlesKey` in the same way, and `pushKeyedTable` turns either key into its table with one push and one raw read. Negative integer slots would also work, but those numbers are probably shared by agreement with other host files, and a clash would silently swap one table for another. The address of a static object belongs to this file alone, so it needs no such agreement.

A `static` C++ variable holding a registry reference would be shorter still, but it would be wrong as soon as two interpreters exist or one is closed and another opened. A key inside each registry avoids that, because every `lua_State` finds its own table. If a state never went through `toluafix_open`, the raw read gives nil, and the existing `lua_istable` tests handle that as they handle a missing name today.

The tables must not be duplicated. In `toluafix_open`, `keyRegistryTable` runs right after both tables are created, reads each one back by name and stores that same table under the key. An entry written through the key is therefore visible through the name and the other way round, so any code that still uses the names works on the same data. Calling `toluafix_open` again on one state replaces the named tables and then the keyed ones, so the two cannot drift apart there.

As an example, take an address whose entry is `true`, on which `toluafix_note_object` is called. At present the name is pushed as a string, the registry is read, the entry is seen to be a boolean and the object's address is stored. With the key, the first step pushes a light userdata instead, and the same entry is read and the same value stored. On a second call the entry is light userdata, and neither form writes anything. For an address with no entry, `toluafix_is_recorded` gives false in both forms, and for either kind of entry it gives true.

`toluafix_is_recorded` needs a body of its own, since `registryTableHas` takes a name. I save the stack top and restore it with `lua_settop`, so one exit covers both the table and the non-table case. The other three functions only change how they obtain the table, and each still starts with exactly one value pushed, so the relative and absolute indices after it stay valid. There is a small side benefit: `lua_pushstring` may step the collector, while pushing a light userdata and making a raw read do not.

A test should check that the keyed and named views agree: push an object, confirm that `toluafix_is_recorded` is true and `toluafix_object_at` returns the object, then remove it by its refid and confirm false and null. A second interpreter opened alongside the first should not see the first one's addresses. Comparing the stack top before and after `toluafix_is_recorded`, for a known and an unknown address, would guard its new body.

@@ -60,6 +60,28 @@
 // Registry key of the string "tolua_ubox", kept as a value for reads that
 // may not push a string (see nullSelfAtOnce).
 char s_uboxKeyKey;
+
+// The tables of object addresses and of handles also sit in the registry
+// under the addresses of these, so the look-ups made for every push of a
+// tracked object need no string.
+char s_addressesKey;
+char s_handlesKey;
+
+// Stores the registry table NAME under the address key as well.
+void keyRegistryTable(lua_State* L, const char* name, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    pushRegistryTable(L, name);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table stored under the address key (nil when the state has
+// none). Never steps the collector.
+void pushKeyedTable(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 } // namespace
 
 void toluafix_open(lua_State* L)
@@ -69,6 +91,8 @@
     newRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
     newRegistryTable(L, TOLUAFIX_OBJECT_ADDRESSES);
     newRegistryTable(L, TOLUAFIX_OBJECT_HANDLES);
+    keyRegistryTable(L, TOLUAFIX_OBJECT_ADDRESSES, &s_addressesKey);
+    keyRegistryTable(L, TOLUAFIX_OBJECT_HANDLES, &s_handlesKey);
     lua_createtable(L, 0, 1);
     lua_pushstring(L, "k");
     lua_setfield(L, -2, "__mode");
@@ -168,12 +192,21 @@
 
 bool toluafix_is_recorded(lua_State* L, void* ptr)
 {
-    return registryTableHas(L, TOLUAFIX_OBJECT_ADDRESSES, ptr);
+    const int top = lua_gettop(L);
+    pushKeyedTable(L, &s_addressesKey);
+    bool found = false;
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, ptr);
+        lua_rawget(L, -2);
+        found = !lua_isnil(L, -1);
+    }
+    lua_settop(L, top);
+    return found;
 }
 
 void toluafix_note_object(lua_State* L, void* ptr, void* object)
 {
-    pushRegistryTable(L, TOLUAFIX_OBJECT_ADDRESSES);
+    pushKeyedTable(L, &s_addressesKey);
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, ptr);
         lua_rawget(L, -2);
@@ -190,7 +223,7 @@
 
 void* toluafix_object_at(lua_State* L, void* ptr)
 {
-    pushRegistryTable(L, TOLUAFIX_OBJECT_ADDRESSES);
+    pushKeyedTable(L, &s_addressesKey);
     void* object = nullptr;
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, ptr);
@@ -433,7 +466,7 @@
     }
     const int top = lua_gettop(L);
     idx = idx < 0 ? top + idx + 1 : idx;
-    lua_getfield(L, LUA_REGISTRYINDEX, TOLUAFIX_OBJECT_HANDLES);
+    pushKeyedTable(L, &s_handlesKey);
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
         return;
